The readers of the output paper leave two settings half answered. When the output paper is "INITIAL", its name comes back as the input paper's name, but its dimensions are reported as missing unless the description gives some for "INITIAL" itself. A paper that the description offers only for output gets the number 0, even if the description gives it a *DdmMap: number there. Please report the input paper's dimensions in the first case and the paper's own number in the second, so that callers get a complete output paper. Results that are found today must stay the same.

The three readers of the current output paper do not agree about "INITIAL". GetOutputPaperSizeNumber turns it into kSameAsInputPaper, and GetOutputPaperSizeName passes the question on to GetPaperSizeName, because the value names no paper itself. GetOutputPaperDimensionOf has no such step. It hands the text "INITIAL" to GetOutputPaperDimension as if it were an ordinary option, and that succeeds only if the description carries a dimension for an option of that name.

The second gap is in the number. DdmMapOf always looks under "PaperSize", and its comment says so: an output paper gets the number of the input paper with the same name. That works for papers which both features offer. A paper that exists only under "OutputPaperSize" has no entry there, so the lookup fails and the answer is 0, even when the description states a *DdmMap: value beside the output option.

Both gaps matter because the device-state code asks for the output paper's number, name and dimensions together. It uses the name and the dimensions in one condition, so with "INITIAL" a good name is of no use when the dimensions are missing.

Take "OutputPaperSize" set to "INITIAL", "PaperSize" set to "A4", a PaperDimension of "2100 2970" for A4 and none for "INITIAL". At present GetOutputPaperSizeName gives "A4" while GetOutputPaperDimensionOf gives false. With the fallback, GetOutputPaperDimensionOf asks GetPaperDimensionOf next and gives a width of 2100 and a height of 2970, which belong to the paper already named.

I put that fallback after the existing lookup and not before it. Going straight to the input paper, as the name reader does, would be shorter, but it would override a dimension that a description gives for "INITIAL" itself, and that dimension is reported today. The fallback also has to be limited to "INITIAL". If some other output paper lacks a dimension, the input paper's size would be a wrong answer, so the result there stays false.

For the number, DdmMapOf needs to know which feature to search, so it takes the feature name as a parameter. I also let it return a bool and store the number through a pointer. With a plain WORD result, 0 could mean either that no number was found or that the description really says 0. The output reader has to tell these apart, because an input option with a readable *DdmMap: of 0 gives 0 today and should not suddenly be replaced by the output option's value.

The order of the two number lookups is deliberate: "PaperSize" first, "OutputPaperSize" second. Suppose an output paper has 9 under "PaperSize" and 120 under "OutputPaperSize". The answer is 9 now and remains 9, since the second lookup runs only when the first finds nothing readable. For a paper called "Banner" with 300 under "OutputPaperSize" and no entry under "PaperSize", the present answer is 0 and the new one is 300. Searching the output feature first might look more natural, but it could change numbers that callers already receive. When neither feature gives a number, the local variable keeps its initial 0, so the old meaning of 0 survives.

GetPaperSizeNumber has to follow the new signature of DdmMapOf, but its result does not change. It asks only under "PaperSize" and returns 0 when nothing is found there. I do not let it look under "OutputPaperSize", because an input paper should not take its number from the output side. "SpecifySize" is still decided before any attribute is read, in this reader and in the one for the output paper.

Once the dimension reader also tests for "INITIAL", the same literal would stand in three functions. I prefer a small helper, IsSameAsInput, which keeps the spelling and its meaning in one place. The comment above DdmMapOf would become false, so it has to describe the new contract, and the reason for the lookup order belongs where the output number is read. The overview at the top of the file should mention how "INITIAL" is resolved.

Tests should pin down the "INITIAL" case with the input paper's dimensions, and the same case with a dimension given for "INITIAL" itself, which must win. Another output paper without any dimension must still give false. Null output pointers with "INITIAL" probably deserve a check as well; GetPaperDimension appears to refuse them, so the fallback should give false too. For the number, I want the output-only paper with 300, the paper with 9 and 120 that keeps 9, an input value of 0 that stays 0, and a paper with no number under either feature that gives 0.

@@ -4,7 +4,9 @@
  * fetches what the description says about one option; GetPaperDimensionOf and its like chain the
  * two. Numbers go through ParseLong and lists through SplitValues. Nothing is kept between calls,
  * so a changed setting shows in the next call. A null manager gives 0 or false, except in
- * GetDefaultPaper, which then answers A4.
+ * GetDefaultPaper, which then answers A4. The output paper "INITIAL" stands for the input paper:
+ * it has that paper's name and, unless the description gives it a dimension of its own, that
+ * paper's dimension.
  */
 #include "PaperReaders.h"
 
@@ -74,13 +76,19 @@
          !values.empty();
 }
 
-// 0 stands for "no number". The lookup is under "PaperSize" for output papers as well, so an
-// output paper gets the number of the input paper with the same name.
-WORD DdmMapOf(Qvpf::IDeviceModelMgr* m, const std::string& option) {
+// Looks the option up under the given feature only. On false *number is left alone, so a caller can
+// tell a missing number from a 0 that the description really gives.
+bool DdmMapOf(Qvpf::IDeviceModelMgr* m, const char* feature, const std::string& option, WORD* number) {
   std::vector<std::string> values;
   LONG n = 0;
-  if (!OptionAttribute(m, "PaperSize", option, "*DdmMap:", values) || !ParseLong(values[0], &n)) return 0;
-  return WORD(n);
+  if (!OptionAttribute(m, feature, option, "*DdmMap:", values) || !ParseLong(values[0], &n)) return false;
+  *number = WORD(n);
+  return true;
+}
+
+// The one value of "OutputPaperSize" that names no paper itself but stands for the input paper.
+bool IsSameAsInput(const std::string& outputPaper) {
+  return outputPaper == "INITIAL";
 }
 
 bool CopyName(const std::string& value, char* name, DWORD size) {
@@ -141,15 +149,23 @@
   if (!ReadSetting(manager, "PaperSize", paper)) return 0;
   // Decided before the attribute lookup, so a *DdmMap: value given for this option has no effect.
   if (paper == "SpecifySize") return kUserDefinedPaper;
-  return DdmMapOf(manager, paper);
+  // 0 stands for "no number".
+  WORD number = 0;
+  DdmMapOf(manager, "PaperSize", paper, &number);
+  return number;
 }
 
 WORD GetOutputPaperSizeNumber(Qvpf::IDeviceModelMgr* manager) {
   std::string paper;
   if (!ReadSetting(manager, "OutputPaperSize", paper)) return 0;
-  if (paper == "INITIAL") return kSameAsInputPaper;
+  if (IsSameAsInput(paper)) return kSameAsInputPaper;
   if (paper == "SpecifySize") return kUserDefinedPaper;
-  return DdmMapOf(manager, paper);
+  // The number of the input paper with the same name comes first. A paper that is offered only for
+  // output has none there, so its own number is read then. 0 stands for "no number" in either
+  // place.
+  WORD number = 0;
+  if (!DdmMapOf(manager, "PaperSize", paper, &number)) DdmMapOf(manager, "OutputPaperSize", paper, &number);
+  return number;
 }
 
 // Goes from the feature's default option to that option's *DdmMap: number. The number is stored
@@ -240,10 +256,15 @@
          DimensionOf(manager, "PaperSize", option, width, height);
 }
 
+// A dimension given for the chosen option itself comes first, even for "INITIAL". Without one,
+// "INITIAL" takes the input paper's dimension, so that the size belongs to the same paper as the
+// name from GetOutputPaperSizeName.
 bool GetOutputPaperDimensionOf(Qvpf::IDeviceModelMgr* manager, LONG* width, LONG* height) {
   std::string paper;
-  return ReadSetting(manager, "OutputPaperSize", paper) &&
-         GetOutputPaperDimension(manager, paper.c_str(), width, height);
+  if (!ReadSetting(manager, "OutputPaperSize", paper)) return false;
+  if (GetOutputPaperDimension(manager, paper.c_str(), width, height)) return true;
+  // For any other output paper the input paper's size would be a wrong answer.
+  return IsSameAsInput(paper) && GetPaperDimensionOf(manager, width, height);
 }
 
 bool GetPaperSizeName(Qvpf::IDeviceModelMgr* manager, char name[32]) {
@@ -259,7 +280,7 @@
   std::string paper;
   if (!ReadSetting(manager, "OutputPaperSize", paper)) return false;
   // This value names no paper itself, so the input paper's name is given.
-  if (paper == "INITIAL") return GetPaperSizeName(manager, name);
+  if (IsSameAsInput(paper)) return GetPaperSizeName(manager, name);
   return CopyCut(paper, name);
 }
 
